The login dialog shows the password as stars and offers no way to see what was typed. Someone with a long password, or an unfamiliar keyboard layout, can only clear the field and start again, or submit it and hope. Let the user choose to read the password in the dialog and hide it again, by mouse or keyboard. It must start hidden, as today, and switching must not alter the text or take the cursor out of the password field. While the password is readable, on-screen keyboards should still be told that it is sensitive. The dialog may grow by one row.

The password field is created, named and passed to `FormParts::hideAsStars`, and from then on its display is fixed. The form gets two rows, one for the user name and one for the password, and neither offers control over how the password is shown. A user who suspects a typing mistake sees only a row of stars, whose one useful piece of information is the number of characters. This is a missing option and not a fault in the existing handling, so the hidden display has to remain the starting state.

A check box under the password suits this dialog best. It is an ordinary control with a visible caption, it can carry a mnemonic like the two labels above it, and assistive technology reports its state without extra work. An eye icon inside the field would need a picture and would be harder to reach from the keyboard. A button that reveals the password only while it is held down would stop the user from typing and reading at the same time, which is exactly what someone with a difficult password wants to do.

The switch itself is the `echoMode` of the `QLineEdit`. I do not want to assume which mode `hideAsStars` chooses, although it is probably `QLineEdit::Password`. The new helper therefore reads the mode from the edit after `hideAsStars` has run and restores that same value when the box is unchecked. The order matters: if the helper were called before `hideAsStars`, it would record `QLineEdit::Normal` and unchecking would hide nothing. I put that requirement in the helper's comment. Calling `hideAsStars` again on every uncheck is the alternative, but its declaration promises only to turn an edit into stars, and repeated calls might install a style each time.

There is a less obvious side effect. `QLineEdit::setEchoMode` also adjusts the input method hints, and as far as I know switching to `Normal` drops the ones that mark the text as sensitive and turn off prediction. An on-screen keyboard could then suggest or learn the password simply because the user wanted to look at it. I save the hints of the hidden field, and for the readable state I put them back without `Qt::ImhHiddenText`, since that single hint is no longer true. The hints must be set after `setEchoMode`, because the call would otherwise overwrite them.

Focus needs care too. With the default policy, a click on a check box usually moves the focus to it, so the user would have to go back to the password before typing on. Giving the box `Qt::TabFocus` leaves the cursor where it is on a click, and the mnemonic should then toggle it without moving the focus either. The box can still be reached with Tab and toggled with Space. This is the same rule that `FormParts` states for its find and close tool buttons. The focus decision at the end of the constructor is unaffected, since it names the two edits explicitly.

Take the password `Tr0ut*9`. Today the field shows seven stars for as long as the dialog is open. With the new box unchecked it shows the same seven stars. Once the box is checked, the field reads `Tr0ut*9`, and unchecking returns it to seven stars. The text of the edit is `Tr0ut*9` throughout, because the echo mode affects only the display, so the program still puts the same value into `session.Password`. While the text is readable it can also be copied from the field, which follows from the user's own choice.

For the caption I take "&Show Password". The labels already use U and P, and the buttons use O and C, so S is free and no mnemonic becomes ambiguous. The box goes into the field column of a third form row, directly under the password. Passing an empty label text to `addRow` creates no label, so there is no stray widget in the label column. Tab should then go from the password to the box and on to the buttons, in the order in which the rows are laid out.

The extra row makes the dialog taller. The centring code copes with that by itself, because it calls `adjustSize()` before it uses `rect().center()`. Only the worked example in its comment describes a smaller dialog. For 320 × 180 the rect centre is (159, 89), so with the area centred at (960, 520) the dialog moves to (801, 431) instead of (801, 446). I update those numbers so that the example resembles the new dialog.

Nothing needs to reset the box when the dialog closes. The program makes a new dialog for every attempt, so each one starts with the box unchecked and the password hidden. Remembering the choice between attempts would be wrong here, because a password could then appear readable without anyone asking for it on that occasion. For the same reason I keep the state out of any settings.

A test should find the box by its object name and check that it starts unchecked while the echo mode is not `Normal`. It should then set a text, check the box, and expect `Normal`, the same text and `Qt::ImhSensitiveData` still present if the hidden field had it. Unchecking should bring back the original mode and hints. One more case should click the box in a shown, active dialog and expect `PasswordEdit` to keep the focus. The existing comparison of the user name with the operating-system account is independent of all this.

@@ -2,12 +2,14 @@
  * A modal login dialog that asks for a user name and a password. It fills the name with the
  * operating-system account and exposes both fields through userName() and password(). OK and
  * Cancel end the dialog through accept() and reject(). The labels carry mnemonics that move the
- * focus to their fields.
+ * focus to their fields. The password is shown as stars; the Show Password box below it makes
+ * the password readable for as long as the box is checked.
  */
 #include "TKELDLoginDlg.h"
 
 #include "FormParts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -18,6 +20,36 @@
 #include <QVBoxLayout>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The check box that makes a password edit readable while it is checked. The edit must be hidden
+// already: unchecking the box restores the echo mode and the input method hints found here.
+QCheckBox *makeShowPasswordBox(QLineEdit *edit)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Show Password"));
+    box->setObjectName(QStringLiteral("ShowPasswordCheckBox"));
+    box->setAccessibleName(QStringLiteral("Show Password"));
+    // The focus comes from Tab only: a click leaves the cursor in the password.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    const QLineEdit::EchoMode hiddenMode = edit->echoMode();
+    const Qt::InputMethodHints hiddenHints = edit->inputMethodHints();
+    // A readable password is still a password: on-screen keyboards must not learn or suggest it,
+    // so only the hint that the text is hidden goes.
+    Qt::InputMethodHints shownHints = hiddenHints;
+    shownHints.setFlag(Qt::ImhHiddenText, false);
+
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit, hiddenMode, hiddenHints, shownHints](bool shown) {
+                         // setEchoMode() changes the hints as well, so they are set after it.
+                         edit->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+                         edit->setInputMethodHints(shown ? shownHints : hiddenHints);
+                     });
+    return box;
+}
+
+} // namespace
 
 TKELDLoginDlg::TKELDLoginDlg(QWidget *parent) : QDialog(parent)
 {
@@ -41,12 +73,16 @@
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     FormParts::hideAsStars(PasswordEdit);
     PasswordEdit->setAccessibleName(QStringLiteral("Password"));
+    // Made after hideAsStars(), whose echo mode it restores.
+    QCheckBox *showPassword = makeShowPasswordBox(PasswordEdit);
     auto *userLabel = new QLabel(QStringLiteral("&User Name:"));
     userLabel->setBuddy(UserNameEdit);
     auto *passwordLabel = new QLabel(QStringLiteral("&Password:"));
     passwordLabel->setBuddy(PasswordEdit);
     form->addRow(userLabel, UserNameEdit);
     form->addRow(passwordLabel, PasswordEdit);
+    // No label: the box stands in the field column, right under the password.
+    form->addRow(QString(), showPassword);
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox;
@@ -65,8 +101,8 @@
     else
         PasswordEdit->setFocus();
     // Centres the dialog on the primary screen's available area once its size is final. With that
-    // area centred at (960, 520) and a 320 × 150 dialog (rect centre (159, 74)), the dialog moves
-    // to (801, 446). With no primary screen, the position is left to the window system.
+    // area centred at (960, 520) and a 320 × 180 dialog (rect centre (159, 89)), the dialog moves
+    // to (801, 431). With no primary screen, the position is left to the window system.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         adjustSize();
         move(screen->availableGeometry().center() - rect().center());
